When the start-up resource check cannot make a pipe or an eventfd, reserve memory or start a thread, its message says only that the "file", "memory" or "memory or process" limit is too tight. The user cannot tell which ulimit setting to look at or what it is set to, although the descriptor and stack messages already give both. These messages should also show the current values of the ulimit settings that can cause the failure, still on one line. When the system's own file or pipe limit is reached (ENFILE), the message should say so instead of blaming ulimit.

missingResources makes a pipe and an eventfd, reserves kAddressSpaceNeeded bytes and starts one thread. When one of these attempts fails, failed() builds the message from the name of the attempt, the strerror text and a fixed word for the limit. That word is "file", "memory" or "memory or process", and no number comes with it. The stack check in the same file does better: it names ulimit -s, and prints both the value in force and the value needed. A user who gets the vaguer kind of message has to guess which setting to query.

The thread case is the worst one. pthread_create typically returns EAGAIN both when the stack cannot be allocated and when the user has too many processes, so the strerror text does not separate the two. The default thread stack takes its size from the stack limit, and the reservation is still mapped at that moment. A large ulimit -s under a modest ulimit -v can therefore cause the failure just as well as a low ulimit -u. On Linux, the data limit also counts private writable mappings, and thread stacks are such mappings. Four settings matter here, and the message should show all four.

I considered working out the one guilty limit, for example by trying the thread again after munmap or with a smaller stack. That adds more attempts at a moment when resources are already short, and the answer would still be a guess, because other processes of the same user change the process count in the meantime. Printing the settings is cheap and makes no claim that the code cannot support. I show unlimited settings as "unlimited" instead of leaving them out, because that rules them out for the reader and also covers the case where no setting is finite.

Each possible cause becomes a small Limit value with the resource number, the ulimit option letter and whether the limit is in bytes. Each call to failed() passes the causes that belong to its attempt: -n for the pipe and the eventfd, -v for the reservation, and -v, -d, -s and -u for the thread. Byte limits are divided by 1024 and marked KiB, as the stack message does already, while -n and -u are plain counts. The present sentence stays in front and the values follow in brackets, so code that looks for the present wording still finds it when the error is not ENFILE.

ENFILE needs separate treatment. It means that the system-wide file table is full or, for a pipe, possibly that the user has reached the system's limit on pipe buffers. The present text calls this "the file limit", and with an -n value beside it the message would send the user to the wrong setting. For that error, failed() says that the system's own limit on open files or pipes is reached, not ulimit -n. EMFILE keeps the ordinary form. It can still occur at the pipe, because tooFewDescriptors counts nothing when the limit is above kCountedLimit, which is 4096.

Reading a soft limit is now needed in a third place, and the two existing checks each repeat the getrlimit call with the test for RLIM_INFINITY. I move that into softLimit, which returns an empty optional when the resource is unlimited or getrlimit fails. Both checks return nullopt in those two cases today, and they still do. Their comparisons also stay the same: a descriptor limit strictly above kCountedLimit skips the count, and a stack limit equal to kStackNeeded is accepted.

Take a process with ulimit -u 30, a stack limit of 8192 KiB and no address-space or data limit, where the thread fails with EAGAIN. Today the message is "cannot start a thread (Resource temporarily unavailable): the memory or process limit is too tight". With the change, the same text continues with " (ulimit: -v unlimited, -d unlimited, -s 8192 KiB, -u 30)". If the reservation fails under an address-space limit of 65536 KiB, the message now ends with "the memory limit is too tight (ulimit: -v 65536 KiB)".

The order of evaluation matters in one respect. errno is passed to failed() by value, so the getrlimit calls made inside cannot disturb the reported error. The thread's error is already held in a local variable across munmap. The X11 display code passes the returned string on as its own reason, so the longer text reaches it without any change there, and it contains no newline.

A test should lower RLIMIT_AS in a child process until the reservation fails, then check that the message keeps its present beginning and ends with the -v value in KiB. The thread case can be tested with a low RLIMIT_NPROC, but only as an unprivileged user, because root is normally exempt from that limit. ENFILE is hard to provoke safely in a test, so that branch is better checked by reading. The descriptor and stack messages should also be compared as whole strings, since their wording must not change.

@@ -22,12 +22,18 @@
 // Above this many descriptors nothing is counted: no start-up holds that many.
 constexpr rlim_t kCountedLimit = 4096;
 
+// The soft limit in force; nothing when the resource is unlimited.
+std::optional<rlim_t> softLimit(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return limit.rlim_cur;
+}
+
 std::optional<std::string> tooFewDescriptors() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-        limit.rlim_cur > kCountedLimit)
-        return std::nullopt;
-    const int total = int(limit.rlim_cur);
+    const auto limit = softLimit(RLIMIT_NOFILE);
+    if (!limit || *limit > kCountedLimit) return std::nullopt;
+    const int total = int(*limit);
     int open = 0;
     for (int fd = 0; fd < total; ++fd)
         if (fcntl(fd, F_GETFD) != -1) ++open;
@@ -44,17 +50,43 @@
 constexpr rlim_t kStackNeeded = 256 * 1024;
 
 std::optional<std::string> tooSmallStack() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-        limit.rlim_cur >= kStackNeeded)
-        return std::nullopt;
-    return "the stack limit (ulimit -s) is " + std::to_string(limit.rlim_cur / 1024) +
+    const auto limit = softLimit(RLIMIT_STACK);
+    if (!limit || *limit >= kStackNeeded) return std::nullopt;
+    return "the stack limit (ulimit -s) is " + std::to_string(*limit / 1024) +
            " KiB; at least " + std::to_string(kStackNeeded / 1024) + " KiB are needed";
 }
 
-std::string failed(const char* what, int error, const char* limits) {
-    return std::string("cannot ") + what + " (" + std::strerror(error) + "): the " + limits +
-           " limit is too tight";
+// A limit that can make an attempt fail, with the option by which ulimit shows it.
+struct Limit {
+    int resource;
+    const char* option;
+    bool inBytes;
+};
+
+constexpr Limit kOpenFiles{RLIMIT_NOFILE, "-n", false};
+constexpr Limit kAddressSpace{RLIMIT_AS, "-v", true};
+constexpr Limit kData{RLIMIT_DATA, "-d", true};
+constexpr Limit kStack{RLIMIT_STACK, "-s", true};
+constexpr Limit kProcesses{RLIMIT_NPROC, "-u", false};
+
+std::string shown(const Limit& limit) {
+    const std::string option = std::string(limit.option) + " ";
+    const auto value = softLimit(limit.resource);
+    if (!value) return option + "unlimited";
+    if (limit.inBytes) return option + std::to_string(*value / 1024) + " KiB";
+    return option + std::to_string(*value);
+}
+
+std::string failed(const char* what, int error, const char* limits,
+                   std::initializer_list<Limit> causes) {
+    const std::string start =
+        std::string("cannot ") + what + " (" + std::strerror(error) + "): the ";
+    // Not a limit of this process: raising ulimit -n would not help.
+    if (error == ENFILE)
+        return start + "system's own limit on open files or pipes is reached, not ulimit -n";
+    std::string values;
+    for (const Limit& cause : causes) values += (values.empty() ? "" : ", ") + shown(cause);
+    return start + limits + " limit is too tight (ulimit: " + values + ")";
 }
 
 void* nothing(void*) { return nullptr; }
@@ -65,23 +97,26 @@
     if (auto few = tooFewDescriptors()) return few;
     if (auto small = tooSmallStack()) return small;
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return failed("make a pipe", errno, "file");
+    if (pipe2(ends, O_CLOEXEC) != 0) return failed("make a pipe", errno, "file", {kOpenFiles});
     close(ends[0]);
     close(ends[1]);
     const int event = eventfd(0, EFD_CLOEXEC);
-    if (event < 0) return failed("make an eventfd", errno, "file");
+    if (event < 0) return failed("make an eventfd", errno, "file", {kOpenFiles});
     close(event);
     // Reserved, not touched: it only has to fit under the address-space limit beside the
     // thread's stack.
     void* room = mmap(nullptr, kAddressSpaceNeeded, PROT_NONE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (room == MAP_FAILED) return failed("reserve memory", errno, "memory");
+    if (room == MAP_FAILED) return failed("reserve memory", errno, "memory", {kAddressSpace});
     // Default attributes, as Qt's threads have: a stack of the stack limit's size.
     pthread_t thread;
     const int error = pthread_create(&thread, nullptr, nothing, nullptr);
     if (error == 0) pthread_join(thread, nullptr);
     munmap(room, kAddressSpaceNeeded);
-    if (error) return failed("start a thread", error, "memory or process");
+    // The error is the same whether the stack does not fit or the user has too many processes.
+    if (error)
+        return failed("start a thread", error, "memory or process",
+                      {kAddressSpace, kData, kStack, kProcesses});
     return std::nullopt;
 }
 
